The colour toolbar tests check clicks against the colours of selected rectangles, which have both a foreground and a background. A line has a foreground colour but no background, and that case is untested. Please cover a line selected alone, both what the toolbar shows and what each mouse button does, and a line selected between two rectangles. A regression there could mark a project changed for nothing or leave shapes uncoloured.

The comment on the fixture says that clicks are checked against the colours of selected rectangles. A rectangle has both a foreground and a background, so either mouse button always finds something to set. The neighbouring test, ASelectionWithoutColoursChangesNothingAndStaysSaved, takes the opposite extreme by selecting a band, which has neither colour. Between them lies TKivoLine: it inherits ForeColor from TKivoGraphic, but BackColor only starts at TKivoShape. The two halves of the toolbar therefore have to behave differently for the same selected control.

I want two tests, because the display and the mixed selection can fail separately. The first selects a red line directly after a rectangle with a black foreground and a blue background. The only caption should then be "1" on swatch 9, and BackColorBox should be inactive. Starting from the rectangle matters, since a stale "2" on swatch 12 would otherwise go unnoticed. A right click on swatch 12 must leave the line red and the project unchanged, while a left click on swatch 2 must give 0x008000, move the mark and set the change flag. Checking the flag after each click separates a click that does nothing from one that merely has no visible effect.

The second test puts the line between A and B in the selection. The position is deliberate: if setting the background stopped at the first control without that property, A would turn blue and B would stay white, and a line placed last would hide this. With A and B black on white and the line black, a right click on swatch 12 should give both rectangles the background 0xFF0000 and leave the line's foreground at 0. A left click on swatch 9 should then make all three foregrounds 0x0000FF, with the blue backgrounds kept and the captions "1" on 9 and "2" on 12.

I considered adding rows to the table of mark cases instead, but those cases are described by a foreground and a background colour, so a control lacking one of them does not fit without a further field. Separate tests also let me combine the captions with the clicks. I keep A first in the mixed selection because the selection commands document their getters as giving the first selected control's value. What the background swatch should show when a line comes first and a rectangle second is less clear from that wording, so I do not pin it down.

The expectations rest on documented behaviour: the setters apply to every unlocked selected control, and an inactive swatch means that there is no colour. That a missing background is treated like an empty selection is my inference, though the band's inactive foreground swatch suggests the same. The fixture needs no new helper, and TKivoLine is declared alongside TKivoRectangle, so no further include is needed. The fixture comment does need to speak of controls, because rectangles will no longer be the only ones whose colours are checked.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Clicks on the toolbar's swatches are checked against the colours of selected rectangles, and
+// Clicks on the toolbar's swatches are checked against the colours of selected controls, and
 // changes of the selection against the captions and large swatches. Swatches 0 to 15 hold the
 // named colours, 16 to 23 the custom ones. SetUp shows the toolbar and places the two rectangles
 // the tests paint and select, and AnswerPicker stands in for a user in the colour picker. Colours
@@ -179,6 +179,44 @@
   // The panel writes the value as eight hexadecimal digits, red being $000000FF.
   EXPECT_EQ(Panel->RowValue(Panel->ItemIndex()), QStringLiteral("$000000FF"));
   EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ColorToolbarTest, ALineShowsAndTakesAForegroundButNoBackground) {
+  auto *line = Add<TKivoLine>(QStringLiteral("Line"), 1, 3, 2, 0.5);
+  line->SetForeColor(0x0000FF);
+  // The rectangle leaves a background mark, which the line has to clear without setting its own.
+  Paint(A, 0x000000, 0xFF0000);
+  Select({A});
+  Select({line});
+  EXPECT_EQ(Captions(), (std::map<int, QString>{{9, "1"}}));
+  EXPECT_TRUE(Colors->ForeColorBox->Active());
+  EXPECT_FALSE(Colors->BackColorBox->Active());
+  ProjectManager->ClearChanged();
+  Click(Swatch(12), Qt::RightButton);
+  EXPECT_EQ(line->ForeColor(), 0x0000FF);
+  EXPECT_FALSE(ProjectManager->DataChanged()) << "a line has no background to change";
+  Click(Swatch(2));
+  EXPECT_EQ(line->ForeColor(), 0x008000);
+  EXPECT_TRUE(ProjectManager->DataChanged());
+  EXPECT_EQ(Captions(), (std::map<int, QString>{{2, "1"}}));
+}
+
+TEST_F(ColorToolbarTest, ALineAmongRectanglesDoesNotKeepTheBackgroundFromThem) {
+  auto *line = Add<TKivoLine>(QStringLiteral("Line"), 1, 3, 2, 0.5);
+  line->SetForeColor(0);
+  Paint(A, 0, 0xFFFFFF);
+  Paint(B, 0, 0xFFFFFF);
+  // The line stands in the middle, so B shows whether the colour gets past it.
+  Select({A, line, B});
+  Click(Swatch(12), Qt::RightButton);
+  EXPECT_EQ(A->BackColor(), 0xFF0000);
+  EXPECT_EQ(B->BackColor(), 0xFF0000);
+  EXPECT_EQ(line->ForeColor(), 0);
+  Click(Swatch(9));
+  for (const TKivoGraphic *g : std::initializer_list<const TKivoGraphic *>{A, line, B})
+    EXPECT_EQ(g->ForeColor(), 0x0000FF) << g->Name().toStdString();
+  EXPECT_EQ(B->BackColor(), 0xFF0000);
+  EXPECT_EQ(Captions(), (std::map<int, QString>{{9, "1"}, {12, "2"}}));
 }
 
 TEST_F(ColorToolbarTest, ASelectionWithoutColoursChangesNothingAndStaysSaved) {
